When the removal benchmark fails, its text hardly helps. A failure while building the sheet throws just "link", "sew" or "commit", and two different steps share "link" and two share "sew". A failed removal shows its reason but not which removal it was, and a failed commit of the removals says only "commit failed".

Make each of these messages say what was being done and where: the edge, face or vertex for links and sews, the size of the sheet for every set-up failure, and the removal's number and the total for the measured part. Successful runs must report what they do now.

The sheet is built in a few kinds of step, and each one throws a `std::runtime_error` when the model refuses it. The texts are single words. The link of an edge's two darts under `Dim::Zero` and the link between neighbouring edges under `Dim::One` both throw "link", and the two `Dim::Two` links of a shared edge both throw "sew". From the text alone I cannot tell which of the pair failed, on which face, or for which size of sheet. The exception probably goes uncaught and ends the program, in which case that one word is all the user gets.

The measured part has a milder form of the same problem. A refused removal passes on the text of its error, which gives the reason but not how far the run had got. Whether the first removal or one near the end was refused matters, because the model changes with each one. A failed commit says "commit failed" without the number of removals behind it.

Everything needed for better texts is already at hand where the failures occur. The cycles give the vertex numbers of an edge, and `cycles.size()` and `points.size()` give the size of the sheet. The only thing missing is the face number, because the first loop runs over the cycles by reference. I switch it to an index `f`, as the later loop over the faces already does, and take `u` and `v` from the cycle once, so that the message and the key into `sides` use the same pair.

For the set-up I add two small lambdas beside `first_darts`. `failure` puts "cannot" before the step and appends the vertex and face counts, and `edge_text` writes an edge as its two vertex numbers. Writing the whole text out at each throw would repeat the counts five times. I write the counts as "vertices: 4000, faces: 1" rather than as a phrase, so that a sheet of one face needs no special plural. Both counts are useful, since two sheets with one face each differ only in their vertices.

Take a sheet of 4000 points with one cycle that starts 0, 1, 2. If the first `Dim::Zero` link is refused, the present text is "link"; the new one is "cannot link the ends of edge 0-1 of face 0 (vertices: 4000, faces: 1)". If the first `Dim::One` link is refused, the present text is again "link"; the new one is "cannot link the edges of face 0 at vertex 1 (vertices: 4000, faces: 1)". The vertex is 1 because that link joins the end of edge `k` to the start of edge `k + 1`, and for the last edge the modulo brings it back to vertex 0.

The sews need the same care about which end they concern. `side.first` is the dart at the start of the edge and is joined to the second dart of the opposite side, so the first sew happens at `edge.first` and the second at `edge.second`. The loop skips pairs whose first number is the larger, so the edge is always named with the smaller number first, whichever face ran it that way.

In the measured part I count removals from one. With 1024 removals, a refusal at `k` equal to 5 gives only the error's own text today, and will give "removal 6 of 1024 failed: " followed by that same text. A failed commit will read "commit after 1024 removals failed". I considered adding the commit's own reason too, but whether its error type offers a text still has to be checked, so I stay with what these lines already use. The strings are built only inside the failing branches, so they add no string work to the timed loop of a run that succeeds.

No failure changes its route: set-up failures still throw `std::runtime_error`, and the others still call `SkipWithError` and return. The links are made in the same order on the same darts, so a successful run builds the same sheet. `std::string` and `std::to_string` call for the `<string>` header. A check would have to force a refusal, for instance with a cycle list whose links clash, and compare the text for both ends of an edge.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,24 +42,43 @@
     model.begin_transaction();
     std::map<std::pair<int, int>, std::pair<Dart, Dart>> sides;
     std::vector<Dart> first_darts;
-    for (const auto& cycle : cycles) {
+    // The error of a step that failed: the step, then the size of the sheet,
+    // which tells the runs of one benchmark apart. Vertices and faces go by
+    // their positions in `points` and `cycles`.
+    const auto failure = [&](const std::string& step) {
+        return std::runtime_error("cannot " + step + " (vertices: " + std::to_string(points.size()) +
+                                  ", faces: " + std::to_string(cycles.size()) + ")");
+    };
+    const auto edge_text = [](int u, int v) { return "edge " + std::to_string(u) + "-" + std::to_string(v); };
+    for (std::size_t f = 0; f < cycles.size(); ++f) {
+        const auto& cycle = cycles[f];
         std::vector<std::pair<Dart, Dart>> face;
         for (std::size_t k = 0; k < cycle.size(); ++k) {
+            const int u = cycle[k], v = cycle[(k + 1) % cycle.size()];
             const Dart a = model.add_dart(), b = model.add_dart();
-            if (!model.link(Dim::Zero, a, b)) throw std::runtime_error("link");
+            if (!model.link(Dim::Zero, a, b)) {
+                throw failure("link the ends of " + edge_text(u, v) + " of face " + std::to_string(f));
+            }
             face.emplace_back(a, b);
-            sides[{cycle[k], cycle[(k + 1) % cycle.size()]}] = {a, b};
+            sides[{u, v}] = {a, b};
         }
         for (std::size_t k = 0; k < face.size(); ++k) {
-            if (!model.link(Dim::One, face[k].second, face[(k + 1) % face.size()].first)) throw std::runtime_error("link");
+            if (!model.link(Dim::One, face[k].second, face[(k + 1) % face.size()].first)) {
+                throw failure("link the edges of face " + std::to_string(f) + " at vertex " +
+                              std::to_string(cycle[(k + 1) % cycle.size()]));
+            }
         }
         first_darts.push_back(face[0].first);
     }
     for (const auto& [edge, side] : sides) {
         const auto other = sides.find({edge.second, edge.first});
         if (other == sides.end() || edge.first > edge.second) continue;
-        if (!model.link(Dim::Two, side.first, other->second.second)) throw std::runtime_error("sew");
-        if (!model.link(Dim::Two, side.second, other->second.first)) throw std::runtime_error("sew");
+        if (!model.link(Dim::Two, side.first, other->second.second)) {
+            throw failure("sew " + edge_text(edge.first, edge.second) + " at vertex " + std::to_string(edge.first));
+        }
+        if (!model.link(Dim::Two, side.second, other->second.first)) {
+            throw failure("sew " + edge_text(edge.first, edge.second) + " at vertex " + std::to_string(edge.second));
+        }
     }
     for (std::size_t f = 0; f < cycles.size(); ++f) {
         const auto& cycle = cycles[f];
@@ -75,7 +95,7 @@
         model.add_face(FaceAttr::new_(Surface(), first_darts[f], {}, {}), Lineage::fresh());
     }
     model.add_sheet(first_darts[0], Lineage::fresh());
-    if (!model.commit()) throw std::runtime_error("commit");
+    if (!model.commit()) throw failure("commit the sheet");
     return model;
 }
 
@@ -133,13 +153,16 @@
         for (std::size_t k = 0; k < removals; ++k) {
             auto removal = remove(model, k);
             if (!removal) {
-                state.SkipWithError(removal.error().to_string().c_str());
+                const std::string text = "removal " + std::to_string(k + 1) + " of " + std::to_string(removals) +
+                                         " failed: " + removal.error().to_string();
+                state.SkipWithError(text.c_str());
                 return;
             }
         }
         const auto t1 = std::chrono::steady_clock::now();
         if (!model.commit()) {
-            state.SkipWithError("commit failed");
+            const std::string text = "commit after " + std::to_string(removals) + " removals failed";
+            state.SkipWithError(text.c_str());
             return;
         }
         const auto t2 = std::chrono::steady_clock::now();
